The window test for keys typed into a row's tag field checks that Return adds a person tag, but Shift+Return is not tested there. Cover Shift+Return adding the typed text as a team tag, so that a regression in that shortcut gets noticed.

The tag field part of this test clicks `row.tag_entry`, waits for the focus, types a slash, presses Return, and checks that the last tag has `TagKind::Person` and the label "/". It stops there. Shift+Return is probably the team counterpart in the window's key handler, but this sequence does not press it. If the handler ignored Shift and treated both chords alike, these checks would still pass.

I continue the same test, because it already has a row in view and a known `tags_before`. Calling `add_tag_from_form` with `TagKind::Team` would be shorter, but it would bypass the keyboard, which is what needs checking. The second round needs the same wait for the focus to be inside the entry, so I move that condition into a fixture helper and use it in both places. The helper reads the focus once and treats a null focus as "not yet". That matters more the second time, since adding a tag may move the focus elsewhere.

Two details need care. Adding a tag probably re-renders the row, and may rebuild it, so I open the form again and take the entry afresh from `w.rows.rows[index]` instead of relying on the earlier `row` reference. The field may also reappear exactly under the pointer, and `xdotool` with `--sync` waits for a movement that would then not happen. Moving the pointer to the day label first avoids that. I also wait for the text to arrive before pressing the chord.

With `tags_before` equal to 0, the present test ends with one tag, the person tag "/". The extended test then types "ops" and presses Shift+Return, and expects two tags, the last being `TagKind::Team` with the label "ops". If Shift were ignored, the count would still reach two but the kind would be `TagKind::Person`, and the new check would fail. If the chord did nothing, the wait for the second tag would fail instead.

@@ -118,6 +118,12 @@
   }
 
   bool popover_open() { return gtk_widget_get_visible(window_->search.popover.get()); }
+
+  // Whether the focus is inside `widget`, as it is in an entry's text.
+  bool focus_inside(GtkWidget* widget) {
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_->window.get()));
+    return focus != nullptr && gtk_widget_has_focus(focus) && gtk_widget_is_ancestor(focus, widget);
+  }
 
   std::string xid_;
 };
@@ -319,11 +325,7 @@
   const std::size_t tags_before = w.engine.state.cities[index].tags.size();
   settle();
   click(row.tag_entry.get());
-  ASSERT_TRUE(run_until([&] {
-    return gtk_widget_has_focus(gtk_root_get_focus(GTK_ROOT(w.window.get()))) &&
-           gtk_widget_is_ancestor(gtk_root_get_focus(GTK_ROOT(w.window.get())),
-                                  row.tag_entry.get());
-  }));
+  ASSERT_TRUE(run_until([&] { return focus_inside(row.tag_entry.get()); }));
   xdo({"key", "slash"});
   ASSERT_TRUE(run_until([&] {
     return std::string(gtk_editable_get_text(GTK_EDITABLE(row.tag_entry.get()))) == "/";
@@ -336,6 +338,21 @@
   const Tag& added = w.engine.state.cities[index].tags.back();
   EXPECT_EQ(added.kind, TagKind::Person);
   EXPECT_EQ(added.label, "/");
+
+  // Shift+Return adds a team tag.
+  point_at(w.day_bar.day_label.get());  // xdotool waits for a move that is not needed
+  show_tag_form(w, index);
+  settle();
+  GtkWidget* entry = w.rows.rows[index].tag_entry.get();
+  click(entry);
+  ASSERT_TRUE(run_until([&] { return focus_inside(entry); }));
+  xdo({"type", "--delay", "15", "ops"});
+  ASSERT_TRUE(run_until(
+      [&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(entry))) == "ops"; }));
+  xdo({"key", "shift+Return"});
+  ASSERT_TRUE(
+      run_until([&] { return w.engine.state.cities[index].tags.size() == tags_before + 2; }));
+  EXPECT_EQ(w.engine.state.cities[index].tags.back(), (Tag{TagKind::Team, "ops"}));
 }
 
 // Under an Arabic layout the keys still mean "/" and Control+C by their
